The spring joint tests do not cover a joint whose minimum and maximum distances differ. Check that such a joint exerts no force on a resting body inside that range and pushes it back past either end, so a broken slack range does not go unnoticed.

SpringJoint promises a range: the spring acts when the distance between the anchors leaves [MinDistance, MaxDistance], with a force of Spring() times the stretch. SetRestDistance collapses that range to a single length. With equal limits, a joint that ignores MinDistance, or measures the stretch from the wrong limit, can still behave correctly. The range needs a case where the two limits are apart.

I prefer reading CurrentForce() after a single step to letting a body settle. A settled position mixes gravity, damping and time, and it hardly shows which limit the stretch was measured from. Placing the body at a chosen distance and reading the force of the next step tests the rule directly. Each probe repeats the same sequence of teleport, one step and read, so a small ForceAt helper in the SpringJointTest class, which is empty today, keeps the case short.

Some settings need care. Gravity is off, although CurrentForce() reports only the spring's share, so that nothing else moves the ball. The damper is 0 because the ball may keep speed from an earlier probe, and damping would then add to the force being checked. I set the maximum before the minimum, so the minimum never exceeds the maximum, even briefly. SetConnectedAnchor already turns automatic configuration off, so no separate call is needed.

With the fixed point at y = 10, a spring of 100 and limits of 1 and 3, a ball at y = 8.5 or 7.5 is 1.5 or 2.5 away, and the force should be exactly zero. At y = 6.5 the distance is 3.5, which is 0.5 too long, so the force should be 50 N upwards. At y = 9.5 the distance is 0.5, which is 0.5 too short, so the force should be 50 N downwards. Checking the sign at both ends matters, because a joint that only pulls would pass the first three probes. The force checks outside the range allow 0.1 N for rounding.

@@ -10,6 +10,14 @@
 {
 class SpringJointTest : public PhysicsFixture
 {
+protected:
+    /// The spring's force in the one step after its body is put at `position`.
+    Vector3 ForceAt(SpringJoint& joint, const Vector3& position)
+    {
+        joint.GetGameObject().GetComponent<Rigidbody>()->SetPosition(position);
+        Steps(1);
+        return joint.CurrentForce();
+    }
 };
 } // namespace
 
@@ -41,6 +49,23 @@
     }
     EXPECT_LT(leftmost, -0.8f);
     EXPECT_LT(worst, 0.05f);
+}
+
+TEST_F(SpringJointTest, IsSlackBetweenItsMinAndMaxDistance)
+{
+    GameObject& ball = Ball("ball", Vector3(0.f, 8.f, 0.f), 0.2f, 1.f);
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto& joint = ball.AddComponent<SpringJoint>();
+    joint.SetConnectedAnchor(Vector3(0.f, 10.f, 0.f));
+    joint.SetSpring(100.f);
+    joint.SetDamper(0.f); // speed left from an earlier placement adds no force
+    joint.SetMaxDistance(3.f);
+    joint.SetMinDistance(1.f);
+    EXPECT_EQ(ForceAt(joint, Vector3(0.f, 8.5f, 0.f)), Vector3(0.f));
+    EXPECT_EQ(ForceAt(joint, Vector3(0.f, 7.5f, 0.f)), Vector3(0.f));
+    // Half a metre too far pulls towards the point, half a metre too near pushes away from it.
+    EXPECT_NEAR(ForceAt(joint, Vector3(0.f, 6.5f, 0.f)).y, 50.f, 0.1f);
+    EXPECT_NEAR(ForceAt(joint, Vector3(0.f, 9.5f, 0.f)).y, -50.f, 0.1f);
 }
 
 TEST_F(SpringJointTest, AutomaticAnchorHoldsTheStartingPlacementOfTwoBodies)
